The report designer leaves no trace of what it does. When a preview is slow, or a template cannot be written, there is nothing to consult once the window is closed. Please record each preview layout with its duration and outcome, and each save with its path and result. Routine records should stay silent unless switched on, but a failed save should be logged by default. What the user sees must not change.

Today refreshPreview() stops the timer, passes the editor's text to m_report->prepareText() and hands the result to the view. Nothing measures that call, although its cost depends on the template and on the rows behind it, and it is the likely place for a slow preview to spend its time. In save(), a cancelled file choice returns false, a refused write leaves through an exception from saveToFile(), and a successful write clears m_modified. None of the three writes to a log. The guard shows the exception's text in an error box, but once that box is dismissed the evidence is gone.

I want a logging category of the designer's own, not bare qDebug() calls, because a layout runs after every pause in typing and would otherwise flood the output. With QtWarningMsg as the category's threshold, the debug records are off by default and a warning still gets through. The routine records can be enabled with the rule wydruki.projektant.debug=true, without rebuilding. A template error met during a layout is also a debug record, since a half-typed expression is normal while editing. A refused save is different: the user asked for it and it did not happen, so it deserves a warning.

The timing should cover prepareText() alone. I therefore read the text into a local first and take the elapsed time before setReport(), so that neither the editor nor the view is counted. For a template of 1200 characters that gives three pages and two notes, the present code logs nothing. The new code, with debug enabled, records 1200 characters, the milliseconds taken, 3 pages and 2 notes. If m_prepared.error is not empty, a second record carries its text. I log the number of notes, not the notes themselves, to keep each layout short.

For the save, I catch Error around saveToFile() only, log the path with the message, and rethrow with a plain throw so that the same exception reaches the guard. Swallowing it and returning false would be wrong: callers would lose the error box, and false already means that no file was chosen. Suppose the path is /dane/szablon.fr3 and the file cannot be written. Today the exception leaves save() and m_modified stays true. Afterwards both still hold, and a warning names /dane/szablon.fr3 and the reason. saveToFile() also throws Error for text that is empty or does not parse, so those refusals are logged in the same way.

Errors.h already arrives through the report headers, so only QElapsedTimer and QLoggingCategory need including. A test could install a message handler, make a save fail, and check that one warning in this category contains the path, that the exception still escapes, and that isModified() is still true. A second test could confirm that a layout logs nothing while debug is off.

@@ -7,17 +7,25 @@
 #include "Guard.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// Warnings are logged always; the layouts and saves only with the logging rule
+// "wydruki.projektant.debug=true".
+Q_LOGGING_CATEGORY(designerLog, "wydruki.projektant", QtWarningMsg)
+} // namespace
 
 // Places the template editor on the left, the live preview with its page box on the right, and the
 // message list and buttons below. It then lays the template out once, so the preview is filled
@@ -99,7 +107,16 @@
 void ReportDesigner::refreshPreview()
 {
     m_timer->stop();
-    m_prepared = m_report->prepareText(m_text->toPlainText());
+    const QString text = m_text->toPlainText();
+    QElapsedTimer clock;
+    clock.start();
+    m_prepared = m_report->prepareText(text);
+    const qint64 elapsed = clock.elapsed();
+    // An error is an ordinary state of a template being typed, so it is no warning here.
+    qCDebug(designerLog) << "layout of" << text.size() << "characters took" << elapsed << "ms, pages:"
+                         << m_prepared.pageCount() << "notes:" << m_prepared.notes.size();
+    if (!m_prepared.error.isEmpty())
+        qCDebug(designerLog) << "template error:" << m_prepared.error;
     m_view->setReport(&m_prepared);
     const QSignalBlocker block(m_page);
     m_page->setMaximum(std::max(1, m_prepared.pageCount()));
@@ -138,12 +155,21 @@
     if (path.isEmpty()) {
         path = m_report->dialogs().saveFile(QStringLiteral("Zapisz szablon wydruku"), QStringLiteral("Szablon wydruku|*.fr3"),
                                  QStringLiteral("fr3"), QStringLiteral("szablon.fr3"));
-        if (path.isEmpty())
+        if (path.isEmpty()) {
+            qCDebug(designerLog) << "save cancelled, no file chosen";
             return false;
+        }
     }
     m_report->setTemplateText(m_text->toPlainText());
-    m_report->saveToFile(path);
+    try {
+        m_report->saveToFile(path);
+    } catch (const Error &error) {
+        // Only logged here: the caller still gets the error and the text stays modified.
+        qCWarning(designerLog) << "template not saved to" << path << "reason:" << error.message();
+        throw;
+    }
     m_modified = false;
+    qCDebug(designerLog) << "template saved to" << path;
     return true;
 }
 
